The two tests for a save that fails, one in a read-only directory and one where no bytes can be written, each spell out the same preparation: save once, then read the channel file and its backup. The two contents then travel as separate, interchangeable byte arrays that are easy to swap unnoticed. State that preparation once and keep the pair together, with every existing check intact.

Both failed-save tests begin the same way after `h.Start()`. They call `SaveChannelFile()`, read `DataPath(h)` into `fileBefore`, read `BackupPath(h)` into `backupBefore`, and only then set `g_dChanFreq[5]` to 21300.0. The reason for that first save is that it produces a backup, so the failed save can be checked against both files. Only the read-only directory test says so in a comment; the other test repeats the steps without explaining them.

The second weakness is the signature of `VerifyFailedSaveLeftFilesAlone`. It takes two neighbouring `const QByteArray&` parameters, so a call with `backupBefore` and `fileBefore` exchanged compiles without a warning. Such a mistake might not show at run time either. Both tests start from `WrittenFile()`, and saving it unchanged probably gives back the same bytes, so the file and its backup are probably equal at that point and swapped arguments would still compare equal.

I put the two contents into a small struct, `ChannelFiles`, with the members `file` and `backup`, and add a helper, `SaveToMakeBackup`, that does the first save and returns both. The verifier then takes one `ChannelFiles` and compares `before.file` and `before.backup`, so each content is named where it is read from disk and where it is checked. A larger helper that also causes the failure and runs the second save is possible, but it suits these tests badly. One test has to restore the directory permissions before the checks, while the other limits file writes for the length of a scope, and a callback would hide exactly the part in which they differ. I also leave the assignment to `g_dChanFreq[5]` in each test, because the write-failure test compares that slot with 21300.0 at its end, and the value should be set in the same function that checks it.

For an example, take the read-only test. Today it holds two locals after the first save and passes them as the second and third arguments. With the new lines it holds one local, `before`, whose `file` is what `ReadFile(DataPath(h))` returns and whose `backup` is what `ReadFile(BackupPath(h))` returns, read in that order and after the same save. The frequency still becomes 21300.0 only after both reads, so the expected bytes are those of the table before that assignment, as they are now. The write-failure test gets the same values in the same way.

The order of steps matters more than anything else here. The helper has to make its save before the directory becomes read-only or the write limit takes effect, and both tests call it ahead of those points. The verifier keeps its comparison of the message box text and of the directory listing, so a failed save that leaves a stray file behind is still caught. No new case is needed, because the two existing tests exercise the helper and the struct directly.

@@ -162,11 +162,25 @@
     QCOMPARE(Desc(3), Padded("Further on"));
 }
 
+// The bytes of the channel file and of its backup, read at the same moment.
+struct ChannelFiles {
+    QByteArray file;
+    QByteArray backup;
+};
+
+// A first save creates a backup, so a save that fails afterwards can be
+// checked against both files. Returns them as the first save left them.
+ChannelFiles SaveToMakeBackup(ViewHarness& h)
+{
+    h.View().SaveChannelFile();
+    return {ReadFile(DataPath(h)), ReadFile(BackupPath(h))};
+}
+
 // A save that cannot be made must leave both files as they were and say so.
-void VerifyFailedSaveLeftFilesAlone(ViewHarness& h, const QByteArray& fileBefore, const QByteArray& backupBefore)
-{
-    QCOMPARE(ReadFile(DataPath(h)), fileBefore);
-    QCOMPARE(ReadFile(BackupPath(h)), backupBefore);
+void VerifyFailedSaveLeftFilesAlone(ViewHarness& h, const ChannelFiles& before)
+{
+    QCOMPARE(ReadFile(DataPath(h)), before.file);
+    QCOMPARE(ReadFile(BackupPath(h)), before.backup);
     QCOMPARE(h.messages, QStringList{QStringLiteral("Saved Data File did not open for Write!")});
     // The directory listing must hold exactly these two names, so a failed save may leave no
     // temporary or partial file beside them.
@@ -659,10 +673,7 @@
     const QByteArray file = WrittenFile();
     ViewHarness h(&file);
     h.Start();
-    // A first save creates a backup, so the failed save can be checked against both files.
-    h.View().SaveChannelFile();
-    const QByteArray fileBefore = ReadFile(DataPath(h));
-    const QByteArray backupBefore = ReadFile(BackupPath(h));
+    const ChannelFiles before = SaveToMakeBackup(h);
     g_dChanFreq[5] = 21300.0;
     QFile dir(h.Dir());
     const QFileDevice::Permissions permissions = dir.permissions();
@@ -675,7 +686,7 @@
     // Permissions are restored before the checks. A failing check returns early and would
     // otherwise leave the directory unwritable.
     dir.setPermissions(permissions);
-    VerifyFailedSaveLeftFilesAlone(h, fileBefore, backupBefore);
+    VerifyFailedSaveLeftFilesAlone(h, before);
 }
 
 // A file size limit makes every write of the save fail, for root as well.
@@ -687,9 +698,7 @@
     const QByteArray file = WrittenFile();
     ViewHarness h(&file);
     h.Start();
-    h.View().SaveChannelFile();
-    const QByteArray fileBefore = ReadFile(DataPath(h));
-    const QByteArray backupBefore = ReadFile(BackupPath(h));
+    const ChannelFiles before = SaveToMakeBackup(h);
     g_dChanFreq[5] = 21300.0;
     {
         NoFileWrites noWrites;
@@ -699,7 +708,7 @@
         h.View().SaveChannelFile();
     }
 
-    VerifyFailedSaveLeftFilesAlone(h, fileBefore, backupBefore);
+    VerifyFailedSaveLeftFilesAlone(h, before);
     // The failed save leaves the table in memory as it was changed.
     QCOMPARE(g_dChanFreq[5], 21300.0);
 #endif
